When a check fails in the extended Shift-JIS and EUC tests, the output does not clearly say which case broke. Two substitution cases print the same text, a failed attach prints no case details, and the ONLY test does not say which of its two passes failed. Failures in those two tests should identify the case and say what it is about. Conversions and expected values stay as they are.

In UserEntriesAndSubstitutionModes the three EXPECT_EQ calls after step append only c.from and the hex form of c.in. The target code set and the substitution mode are left out, although both decide the expected result. The ASSERT_EQ on attach appends nothing, so a failure there does not say which row was being set up. The only row that explains itself is the S90 one, and it does so in a source comment that never reaches the test output.

The clearest example is the input FA 40. It is converted from SJIS to UJIS once with mode 1, expecting 23, and once with mode 5, expecting A2 A3. If either row fails, the message appended today is "SJIS FA 40", so I have to work back from the expected bytes to find the row. With a short description stored in each row and printed together with the pair and the mode, the first becomes "single-byte substitute: SJIS to UJIS, mode 1, FA 40" and the second becomes "double-byte substitute: SJIS to UJIS, mode 5, FA 40". The S90 row goes from "SJIS 88 A0" to "no SS3 codes in S90, substituted: SJIS to S90, mode 1, 88 A0".

I use SCOPED_TRACE at the top of the loop body instead of extending the streamed text on each check. The streamed text is already repeated three times, and a longer version would need a fourth copy for the attach assertion. One trace covers every check in the iteration, including that assertion, and it goes out of scope before the next row starts. The description goes last in Case, where the S90 comment already sits, so the existing initialisers keep their order and that comment simply becomes a string. I could print only the pair, the mode and the input, since those already differ between rows, but they would not say why a row exists. A reader would still have to look up, for instance, that 88 A1 is there for its kind 6 entry.

The ONLY test has a milder form of the same problem. It runs its body for only equal to false and then true, and nothing states which pass is running. The expected value lets me infer it for the output and the result, but a failed attach gives no hint at all. A trace reading "without ONLY" or "under ONLY" settles that, and it needs no table because there are just two passes.

No new test is needed, because what changes is the text that failing checks print. The inputs, modes, expected results, output bytes and error numbers stay the same in every row, and each comparison is still made separately, so a wrong error number is still reported apart from a wrong output. What needs care is that each description agrees with its row: the mode 2 row expects 62 with a count of 1, so its text has to say that the character is left out but counted.

@@ -55,34 +55,37 @@
   LONG result;
   Bytes out;
   LONG error;
+  const char* what;  // what the case is about, printed when it fails
 };
 
 TEST(EucSjisExtended, UserEntriesAndSubstitutionModes) {
   const Case cases[] = {
-      {"UJIS", "SJIS", 1, "az\x88\x9F\x88\xA0\xF0\x40", 0, "62 B0 A2 8F B0 A1 A1 A2", 0},
-      {"S90", "SJIS", 1, "\x88\xA0", 1, "23", 0},  // no SS3 codes in S90: substituted
-      {"UJIS", "SJIS", 1, "\xFA\x40", 1, "23", 0},
-      {"UJIS", "SJIS", 5, "\xFA\x40", 1, "A2 A3", 0},
+      {"UJIS", "SJIS", 1, "az\x88\x9F\x88\xA0\xF0\x40", 0, "62 B0 A2 8F B0 A1 A1 A2", 0, "user entries, z dropped"},
+      {"S90", "SJIS", 1, "\x88\xA0", 1, "23", 0, "no SS3 codes in S90, substituted"},
+      {"UJIS", "SJIS", 1, "\xFA\x40", 1, "23", 0, "single-byte substitute"},
+      {"UJIS", "SJIS", 5, "\xFA\x40", 1, "A2 A3", 0, "double-byte substitute"},
       {"UJIS", "SJIS", 2,
        "\xFA\x40"
        "a",
-       1, "62", 0},
-      {"UJIS", "SJIS", 3, "a\xFA\x40", -1, "62", 50},
-      {"UJIS", "SJIS", 1, "\x88\xA1", -1, "", 50},
-      {"UJIS", "SJIS", 1, "\x88\xA2", -1, "", 54},
+       1, "62", 0, "left out but counted"},
+      {"UJIS", "SJIS", 3, "a\xFA\x40", -1, "62", 50, "stops at a code without mapping"},
+      {"UJIS", "SJIS", 1, "\x88\xA1", -1, "", 50, "stops at an entry of kind 6"},
+      {"UJIS", "SJIS", 1, "\x88\xA2", -1, "", 54, "refuses an entry of kind 9"},
       {"SJIS", "UJIS", 1,
        "\xB0\xA1\x8F\xB0\xA1"
        "a",
-       0, "81 40 88 9F 62", 0},
+       0, "81 40 88 9F 62", 0, "user entries from EUC"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Bytes(c.what) + ": " + c.from + " to " + c.to + ", mode " + std::to_string(c.substmode) + ", " +
+                 hex(c.in));
     Extension ext(kTable, eucSubstitutes(c.substmode));
     Descriptor d(c.to, c.from);
     ASSERT_EQ(attach(d.get(), ext.handle()), 0);
     const Step s = step(d.get(), c.in, 32);
-    EXPECT_EQ(s.result, c.result) << c.from << " " << hex(c.in);
-    EXPECT_EQ(hex(s.out), c.out) << c.from << " " << hex(c.in);
-    EXPECT_EQ(s.error, c.error) << c.from << " " << hex(c.in);
+    EXPECT_EQ(s.result, c.result);
+    EXPECT_EQ(hex(s.out), c.out);
+    EXPECT_EQ(s.error, c.error);
   }
 }
 
@@ -110,6 +113,7 @@
 
 TEST(EucSjisExtended, OnlyRestrictionSubstitutesUserCodesTheTableLacks) {
   for (const bool only : {false, true}) {
+    SCOPED_TRACE(only ? "under ONLY" : "without ONLY");
     Extension ext(kTable, eucSubstitutes(1));
     Descriptor d("UJIS", "SJIS");
     ASSERT_EQ(attach(d.get(), ext.handle()), 0);
